When a CheckCommand test looks for text in the program's output and does not find it, some checks report only "false". Such a failure should always show the missing text and what the program wrote to `.out` and `.err`, so it can be understood without a rerun.

`printed` reads `.out`, searches it for the text and returns a plain `bool`. All that `EXPECT_TRUE` can report from a `bool`, besides the checked expression, is that the value was false and true was expected. The two checks for the `losses.svg` and `refused.svg` messages make up for this by streaming `folder_.read(".out")` themselves, but the check after `check .` does not. No check that goes through `printed` shows `.err`, although a run that stops early probably explains itself there.

I could append the same stream to each check that lacks it, but that repeats the code and the next new check can forget it again. The helper already has the output in hand at the moment the search fails, so the explanation belongs there. GoogleTest provides `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. If `printed` returns that type, its callers keep their form, and the two hand-written streams become redundant. Keeping them would print `.out` twice, so they go.

Suppose `check .` leaves `.out` empty and writes a message to `.err`. The check for "clean.svg: clean\n" currently fails with nothing more than the checked expression and false against true. With the new result, the failure names the text that was searched for, shows an empty `.out` and then the message from `.err`. If `.out` does contain "clean.svg: clean\n", the check passes before and after, because the condition is still `find` compared with `std::string::npos`.

The searched texts and expected exit codes stay as they are, so no check becomes weaker. `.out` should be read once into a local variable, so that the text searched is also the text reported. `.err` is only needed on failure and can be read there. Labelling the two streams matters because either may be empty. I see no need for a separate test of the helper, since the existing checks exercise its success path and the failure path only builds a message.

@@ -24,7 +24,15 @@
     // Returns the exit code; the tests read the program's messages from the .out and .err files in
     // the folder.
     int run(const std::string& arguments) { return runProgram(folder_, arguments); }
-    bool printed(const char* text) { return folder_.read(".out").find(text) != std::string::npos; }
+    // Whether the program printed the text. A failure shows all that it wrote, so the tests need not
+    // add that themselves.
+    testing::AssertionResult printed(const char* text) {
+        const std::string out = folder_.read(".out");
+        if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not printed: " << text << "\n.out:\n"
+                                           << out << "\n.err:\n"
+                                           << folder_.read(".err");
+    }
 
     TestFolder folder_;
 };
@@ -35,11 +43,9 @@
     EXPECT_EQ(0, run("check clean.svg"));
     EXPECT_EQ("clean.svg: clean\n", folder_.read(".out"));
     EXPECT_EQ(3, run("check clean.svg losses.svg"));
-    EXPECT_TRUE(printed("losses.svg:2:29: dropped: <text> text is not imported; --normalize: "))
-        << folder_.read(".out");
+    EXPECT_TRUE(printed("losses.svg:2:29: dropped: <text> text is not imported; --normalize: "));
     EXPECT_EQ(1, run("check refused.svg losses.svg"));
-    EXPECT_TRUE(printed("refused.svg:2:2: refused: <path id=\"p\"> d: \".5.5\" are numbers"))
-        << folder_.read(".out");
+    EXPECT_TRUE(printed("refused.svg:2:2: refused: <path id=\"p\"> d: \".5.5\" are numbers"));
     // The refused drawing is among those in the folder, hence 1.
     EXPECT_EQ(1, run("check ."));  // all drawings in it
     EXPECT_TRUE(printed("clean.svg: clean\n"));
